A map's schedule cannot say that an entry runs until the end of the map, or that its monsters have no maximum. Authors have to write a very large number and hope that it is large enough. A negative duration should keep the entry's window open once it has opened, and a negative maximum should mean no cap. Zero and positive values must keep their present meaning.

Each schedule entry has two limits, and both are always taken literally. `SessionWindow` puts the entry into `_activeSpawners`, waits for `duration` seconds and then erases it, so every window that opens also has an end. `Request` accepts a batch only while `CountActiveObjects` is below `session.maximum`. An author who wants a background trickle for the whole map therefore has to guess a duration longer than any run and a maximum larger than any horde, and nothing in the data says that "forever" was meant.

Negative values are free to carry that meaning because they do nothing useful today. Take an entry with `startTime` 5, `duration` -1, `maximum` -1 and `numPerSpawn` 20, with a spawn rate multiplier of 1. At present the comparison for an empty pool is 0 < -1, which is false, so each request is refused. The wait of -1 seconds is probably over at the scheduler's next tick, so the window closes almost at once. With the new meaning the window opens after 5 seconds and stays open, and each accepted request adds 20 to the entry's pending count. An entry with `maximum` 20 and 20 active monsters is still refused, since 20 < 20 is false.

I considered replacing negative limits with huge numbers when the schedule is loaded. That would hide the author's intent from anything that reads the loaded entries back through `spawnSessions()`, and it would leave a routine waiting for an end that never matters. It is simpler to test the sign where each limit is used. For an endless entry the routine returns right after adding the index to `_activeSpawners`, so the erase never runs. For an uncapped entry the test comes before the count, so the pool is not asked for its active count at all. Two small named predicates keep the meaning of the sign in one place, next to the comments that explain it.

Zero needs care, because treating it as "no limit" would change entries that are valid now. A `maximum` of 0 refuses every request today, and a `duration` of 0 is a real, very short wait, so both predicates use a strict `< 0`. Removing the cap from an entry does not override the pool either: `GetPooledObject` returns null when the tag's own limit refuses. An uncapped entry that requests faster than its monsters can be placed will build up a pending count, just as an entry with a huge maximum does now, so the cooldown remains the author's way to control the pace.

The comment at the top says that a routine opens and later closes each window, so it has to name the exception. A test should load an entry with a negative duration, run well past its start and check that its index is still in `activeSpawners()`. A second test should check that a negative maximum lets a request through while monsters of that pool are already active. A third should check that a maximum of 0 still refuses, so that the boundary stays where it is.

@@ -4,6 +4,10 @@
  * pending count, and a limited number of pending monsters is taken from the pools, scaled and
  * activated. The copied schedule, the list of open entries and the pending counts share the same
  * indices.
+ *
+ * A negative limit in an entry means that there is no limit: with a negative duration the routine
+ * opens the window and never closes it, and with a negative maximum the entry requests monsters
+ * however many of its pool are active.
  */
 #include "game/combat/spawning/horde_spawner.h"
 
@@ -54,12 +58,25 @@
   }
 }
 
+namespace {
+
+// The window stays open once it has opened. A duration of 0 is an ordinary, very short one.
+bool IsEndless(const SpawnSession& session) { return session.duration < 0; }
+
+// Active monsters never hold back a request. A maximum of 0 is an ordinary one that refuses every
+// request.
+bool IsUncapped(const SpawnSession& session) { return session.maximum < 0; }
+
+}  // namespace
+
 engine::Routine HordeSpawner::SessionWindow(int session) {
   co_await engine::WaitForSeconds(_spawnSessionOriginData[session].startTime);
   // A zero timer goes negative in the first Update with time passing, so the first request comes
   // as soon as the window opens.
   _spawnSessionOriginData[session].timer = 0;
   _activeSpawners.push_back(session);
+  // With no end to wait for, the routine is done and the entry stays in the list.
+  if (IsEndless(_spawnSessionOriginData[session])) co_return;
   co_await engine::WaitForSeconds(_spawnSessionOriginData[session].duration);
   // Requests already made are still placed.
   std::erase(_activeSpawners, session);
@@ -78,7 +95,9 @@
     session.timer -= delta;
     if (session.timer >= 0) continue;
     // A request refused by the maximum waits for the next cooldown.
-    if (CountActiveObjects(session.objectPoolTag) < session.maximum) {
+    // Without a maximum there is nothing to compare, so the pool is not counted. The pool's own
+    // limit still applies when the monsters are placed.
+    if (IsUncapped(session) || CountActiveObjects(session.objectPoolTag) < session.maximum) {
       // Single precision, like the authored values: 1.15 × 20 gives 23 here, while the same float
       // 1.15 widened to double gives 22.99999... and would floor to 22.
       _spawnDic[index] += FloorToInt(spawnRateMulitplier * static_cast<float>(session.numPerSpawn));
